The desktop test of the About tab presses both update buttons without checking the press, and it does not look at which command the page sends. A missing or disabled button shows up only as a long wait, followed by a failure that does not describe the page. The test can also finish while the install command is still running against the test's own objects. The test should show that each button sends its own command exactly once and gets a reply, that `update-changed` is sent, and that nothing is installed before the second press. Failed page waits should say what the page showed.

The test drives the real page through the real bridge, but it only looks at the two ends. It clicks a button, then waits for a text in the page or for `f.exit_code`. Nothing in between is recorded, because the message handler passes each message straight to `bridge.handle` with the page's own reply function. If the result is wrong, the test cannot say whether the page sent the wrong command, sent none, or sent the right one and never got an answer.

The clicks are the weakest part. Both run `[...document.querySelectorAll('[data-testid=update-control] button')][0].click();` through `in_page` and discard the result. If the control has no button, the script throws, `in_page` returns an object with `__error`, and the test carries on as if the press had happened. If the button is disabled, `click()` does nothing and there is not even an error.

Take the missing button as an example. Today the first failure comes from the wait for the "Version 0.2.0" text, after the full time limit, and gtest reports only that `page_until` was false. With the new lines the press itself is a `page_until` on `kClickUpdateButton`. It fails at that step, and the message contains the expression, its last answer `false`, and the page's name with the first 300 characters of its text.

I make the press an expression for `page_until` rather than a separate click helper. The expression is true only when it found an enabled button and clicked it, and `page_until` stops polling at the first true answer, so a successful wait is one click. This also covers a button that is disabled for a moment while the page settles, which the present code would press without effect. The selector still picks the first button in the control, as it does now.

That choice puts a condition on the failure message. `page_until` must not evaluate the expression again to describe a failure, because the expression may now have a side effect. So the loop keeps the latest answer in `last`, and the message is built from that. Only `page_summary` runs another script, and that script just reads the page.

`page_until` returns `testing::AssertionResult` instead of `bool`. The uses inside `EXPECT_TRUE` keep working, including the ones that stream extra text. The wait for the About tab already had the page description written inline, so I move that script into `page_summary` and use it in both places. The one difference is that a page that does not answer is reported as "no answer" instead of `null`.

For the middle of the path I add a small `CallLog` that sits in the message handler. `note` stores the parsed message and returns a function that wraps the page's reply function. The bridge sees the same label, message, application and states as before, and the page gets the same reply text. The alternative is to wrap the commands in the table, but that would miss a message the table never matches, and it would no longer show what the page itself sent.

Threading matters here. The bridge may reply from a command's task and not only from the main thread, so each access to the stored calls takes the mutex. The wrapper passes the reply on before it takes the lock and stores the answer. Therefore, once the log shows an answer, the page's reply function has already been called. It also means the lock is not held while outside code runs.

Lifetime matters too. The lines near the handler create the bridge and the table with `new` and leave them alive, because the web view may still deliver calls after the test body. The wrapper captures `this` of the log, so the log is created in the same way.

`answered_once` combines the two facts I want: exactly one call of the command was made, and it has a reply. For example, after the first press the log may hold one `update_check` message with its reply, and the function returns true. With two `update_check` messages it returns false, and so it does with one message that still has no reply. A reply is a JSON object, so a null value is a safe marker for "still running". I check `update_check` once more after the install, which shows that the second press did not start another check.

The end of the test has a real ordering problem. It waits for `f.exit_code`, but in this fixture the exit hook only records the code and returns, so the install command is still finishing on its task at that moment. The fixture `f` lives on the test's stack and the service's callbacks point into it. Waiting for the reply to `update_install` closes that gap, because the command is done with the service by the time it has an answer.

Waiting for the reply first also helps when the install fails. Today a failed install never sets `f.exit_code`, so the test spins until the limit. With the new order the reply arrives as soon as the command gives up, the check that `f.exit_code` has a value fails at once, and the service's log is printed with it. The check itself stays as strict as before. I do not assert what the reply to `update_install` contains, because in the running program a successful install ends the process before anyone reads it.

A few outcomes come cheaply from what the fixture already offers. The test replaces `deps.notify`, which means the fixture's own `events` counter is never raised, so I raise it in the replacement and expect it to be above zero after the check. The home must still name "0.1.0" after the check, because a check may download but not install. After the install, `versions()` should give "0.1.0 0.2.0", since the installer keeps the running version beside the new one.

I keep all of this in the one existing test. The web context may be set up only once in a process, so a second test with its own shell would depend on how the tests are run. The page's other texts, such as what it says when there is nothing new, do not appear in these lines, and I do not want to guess them. The command names are safe to pin down, since they are the ones registered for this tab, and a check and an install are exactly what the two presses have to cause.

@@ -1,6 +1,7 @@
 // The About tab in the real web view over the real command bridge: the program's version, and an
 // update found, downloaded and verified from a local HTTPS feed through update_check, shown as
 // update-changed arrives, then installed by "Restart and update" with the restart's steps taken.
+// The page's calls are kept on their way to the bridge, to see that each button sends its command.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app_config.h"
 #include "commands/app_cmds.h"
@@ -44,11 +49,24 @@
 
 using ov::test::web_processes;
 
-bool page_until(platform::webview::WebWindow& w, const std::string& expression) {
-    return spin_until([&] {
-        auto r = in_page(w, "return !!(" + expression + ");");
-        return r && *r == json(true);
+// Which page is shown and how its text begins, for the message of a failure.
+std::string page_summary(platform::webview::WebWindow& w) {
+    auto r = in_page(
+        w, "return [document.querySelector('[data-page]')?.dataset.page, document.body.innerText.slice(0, 300)];");
+    return r ? r->dump() : "no answer";
+}
+
+// Waits until the expression holds in the page; it is not evaluated again after that, nor for the
+// message of a failure.
+testing::AssertionResult page_until(platform::webview::WebWindow& w, const std::string& expression) {
+    std::optional<json> last;
+    const bool held = spin_until([&] {
+        last = in_page(w, "return !!(" + expression + ");");
+        return last && *last == json(true);
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gave " << (last ? last->dump() : "no answer")
+                                       << "; the page: " << page_summary(w);
 }
 
 // The program's identity as the shell gives it to commands.
@@ -59,7 +77,47 @@
     void finish_setup(std::optional<bool>, std::optional<bool>) override {}
 };
 
+// The page's calls over the bridge, in order, each with its reply (null until there is one). A
+// command may reply from its own task, so every access takes the lock.
+class CallLog {
+public:
+    // Keeps the call; the function returned passes the reply on, then keeps it too.
+    std::function<void(std::string)> note(const std::string& message, std::function<void(std::string)> reply) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(json::parse(message, nullptr, false), json());
+        return [this, index = calls_.size() - 1, next = std::move(reply)](std::string answer) {
+            next(answer);
+            std::lock_guard reply_lock(mutex_);
+            calls_[index].second = json::parse(answer, nullptr, false);
+        };
+    }
+    // Whether the page called `command` exactly once and that call has its reply.
+    bool answered_once(std::string_view command) const {
+        std::lock_guard lock(mutex_);
+        int made = 0, answered = 0;
+        for (const auto& [call, reply] : calls_) {
+            if (!call.is_object() || call.value("cmd", "") != command) continue;
+            ++made;
+            if (!reply.is_null()) ++answered;
+        }
+        return made == 1 && answered == 1;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [call, reply] : calls_) out += call.dump() + " -> " + reply.dump() + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<json, json>> calls_;
+};
+
 const char* const kUpdateText = "document.querySelector('[data-testid=update-control] span')?.textContent";
+// For page_until: true once the button could be pressed and was, so a wait for it is one click.
+const char* const kClickUpdateButton =
+    "(b => b && !b.disabled && (b.click(), true))(document.querySelector('[data-testid=update-control] button'))";
 
 TEST(AboutTabDesktop, VersionAndAnUpdateFromCheckToRestart) {
     test::ServiceFixture f;
@@ -78,7 +136,10 @@
     static ConfigApp app;
 
     auto deps = f.deps();
-    deps.notify = [] { emit_event("update-changed", "null"); };
+    deps.notify = [&f] {
+        ++f.events;
+        emit_event("update-changed", "null");
+    };
     deps.auto_update = [app_state] { return state::load_settings(*app_state).auto_update; };
     auto& service = *new update::UpdateService(deps);
 
@@ -92,11 +153,12 @@
     auto& bridge =
         *new shell::Bridge(table, [](std::string_view l, std::string_view op) { return config::window_may(l, op); });
     shell::add_shell_facilities(bridge);
-    platform::webview::WebShell::get().set_message_handler([&bridge, &states](platform::webview::WebWindow& from,
-                                                                              std::string message,
-                                                                              std::function<void(std::string)> reply) {
-        bridge.handle(from.label(), message, std::move(reply), &app, &states);
-    });
+    auto& calls = *new CallLog();
+    platform::webview::WebShell::get().set_message_handler(
+        [&bridge, &states, &calls](platform::webview::WebWindow& from, std::string message,
+                                   std::function<void(std::string)> reply) {
+            bridge.handle(from.label(), message, calls.note(message, std::move(reply)), &app, &states);
+        });
     shell::install_page_event_sink();
     ASSERT_TRUE(platform::webview::WebShell::get().create_window(shell::main_window_spec(), &error)) << error;
     auto& win = *platform::webview::WebShell::get().find("main");
@@ -106,25 +168,28 @@
         emit_event("navigate", json("settings:about").dump());
         return in_page(win, "return !!document.querySelector('[data-testid=about-tab]');") == json(true);
     }))
-        << in_page(
-               win,
-               "return [document.querySelector('[data-page]')?.dataset.page, document.body.innerText.slice(0, 300)];")
-               .value_or(json())
-               .dump();
+        << page_summary(win);
     const std::string version = "Version " + std::string(config::identity().version);
     EXPECT_TRUE(page_until(
         win, "document.querySelector('[data-testid=about-tab]').textContent.includes(" + json(version).dump() + ")"));
     EXPECT_TRUE(page_until(win, std::string(kUpdateText) + " === ''")) << "idle: no text";
 
     // "Check for updates": with automatic updates on the check downloads and verifies at once.
-    in_page(win, "[...document.querySelectorAll('[data-testid=update-control] button')][0].click();");
+    ASSERT_TRUE(page_until(win, kClickUpdateButton));
     EXPECT_TRUE(page_until(win, std::string(kUpdateText) + " === 'Version 0.2.0 installs when Orvanta is idle.'"))
         << f.log_text();
     EXPECT_EQ(service.snapshot().state, update::UpdateState::ready);
+    EXPECT_TRUE(spin_until([&] { return calls.answered_once("update_check"); })) << calls.text();
+    EXPECT_GT(f.events.load(), 0) << "update-changed was never sent";
+    EXPECT_EQ(f.home.current(), "0.1.0") << "installed before it was asked for";
 
     // "Restart and update": installed, current switched, and the restart's steps taken in order.
-    in_page(win, "[...document.querySelectorAll('[data-testid=update-control] button')][0].click();");
-    EXPECT_TRUE(spin_until([&] { return f.exit_code.has_value(); })) << f.log_text();
+    ASSERT_TRUE(page_until(win, kClickUpdateButton));
+    // The exit is only recorded here, so the command still replies; until then it uses `f`.
+    EXPECT_TRUE(spin_until([&] { return calls.answered_once("update_install"); })) << calls.text();
+    EXPECT_TRUE(f.exit_code.has_value()) << f.log_text();
+    EXPECT_TRUE(calls.answered_once("update_check")) << calls.text();
+    EXPECT_EQ(f.home.versions(), "0.1.0 0.2.0");
     EXPECT_EQ(f.restart_steps, (std::vector<std::string>{"stop children", "release instance", "exit"}));
     EXPECT_EQ(f.home.current(), "0.2.0");
     EXPECT_EQ(f.stored_start_hidden.at(0), (json{{"hidden", true}, {"version", "0.2.0"}}));
